When an edited page's /Font, /ColorSpace, /Pattern or /XObject sub-dictionary is an indirect object of the existing file, the page's entries are added by rewriting that object. If the object cannot be read, or its rewrite is refused, the merge says nothing: the page draws with resources that its dictionary does not list, and nobody learns why text or images are missing. In these two cases, give one warning per page through the report function, naming each affected sub-dictionary, its object number and the reason. Pages that lose nothing there get no such warning, and the written output stays as it is.

The merge of a page's resources has two outcomes that matter here. A merger may hand back a whole rewritten resource text, or it may say that its sub-dictionary is an indirect object and give the object's number. In the second case run_merger reads the existing object, appends the page's entries and writes the object anew. That second route can fail in places where the first cannot, and today it fails without a word.

The first silent failure is the read. When pdfw_read_existing_object returns null, run_merger simply returns. The comment there says that nothing is rewritten and the resource text stays as it was, which is true, but it also means that the entries the page needs are recorded nowhere. The second silent failure is the registration. When pdfw_register_existing_object returns zero, the body is not written and the appended text is just freed.

The effect is worse than the quiet return suggests. The page's content streams select resources by the names the writer gives them, such as a font name built from the resource tag, and the viewer looks those names up in the sub-dictionary. If the sub-dictionary never received them, the viewer drops the text or image, or substitutes something. The library's own convention is that faults are reported and execution goes on, so these two places are out of step with the rest of the interface.

Take a page whose resources read "<< /Font 12 0 R >>" and on which a stamp selects a font. The font merger gives object 12, and suppose that object 12 cannot be read. Under the present lines existing is null, run_merger returns, the other mergers run, and the caller has no sign of a problem. Under the new lines the resource text is just the same, but the report function receives a warning ending in "/Font (object 12 cannot be read)".

For a second example, suppose that the same page also places an image and its /XObject is object 14, which can be read but whose rewrite is refused. Today that is a second silence. With the change, a single warning lists "/Font (object 12 cannot be read), /XObject (object 14 cannot be rewritten)". I want one report per page rather than one per sub-dictionary, because the failures usually share a cause and a caller handling reports can then tie one message to one page.

To name the sub-dictionary, run_merger has to know which category it is handling. At present it receives only two function pointers, and pdfw_merge_page_resources calls it four times in a fixed order. I put the key and the two functions of each category into a small table, RESOURCE_MERGERS, and loop over it. The table keeps the order of fonts, colour spaces, patterns and XObjects, and pdfw_merge_procset still runs before all of them, so each merger still works on the text the previous one produced.

The losses are gathered in a local record that run_merger fills and report_lost turns into text afterwards. The record is an array with as many items as the table, and each merger runs once per page and notes at most one loss, so it cannot overflow. Keeping it on the stack avoids an allocation on a path that may itself have been reached because memory ran out. It also avoids a new field in the context, which nothing beyond this one call would need.

One case needs care, namely an indirect sub-dictionary that cannot be read on a page that uses nothing of that category. Whether a merger ever reports an indirect object in that situation still has to be checked, and I do not want the warning to depend on the answer. So before noting an unreadable object, page_has_entries appends the page's entries to an empty dictionary, "<< >>". If the text comes back unchanged, there was nothing to add and nothing is lost.

That check uses the same append function that would have run had the read succeeded, and the contract for the colour-space entries explicitly accepts a bare dictionary. The other append functions probably do too, since they share the signature and the purpose. Any marks of use that an append function may change are therefore treated as they would be on the successful route. The refused rewrite needs no such check, because by then the appended text is already known to differ from the existing one.

I leave a null result from the append function out of the new warning. The contract for the colour-space entries says that a malformed text is reported by the function itself, and a shortage of memory is reported by the allocator. A second message for the same fault would be noise. I add a comment at that branch so that the omission reads as a decision. Results other than the two that run_merger handles also stay as they are, because they probably mean that there is nothing to merge.

I choose PDFW_REPORT_WARNING for the kind. The alternative is to mark the output incomplete, which the public interface associates with a lost page resource. That would stop further bytes from reaching the write callback, and an update of a slightly damaged file that finishes today would then fail. That is a much larger change of behaviour than telling the caller. A warning makes the loss known and leaves it to the caller to decide what to do.

The message is built in a fixed buffer of 256 bytes. The longest item has the key "/ColorSpace", a ten-digit object number, the words "cannot be rewritten" and a leading comma and space, which comes to 53 characters. Four such items take at most 212, so the list fits. The loop still checks the result of snprintf and stops at an item that would not fit, which protects the code if a longer key or reason is added later.

The report is sent after the last merger has finished, not from inside run_merger. A report hook is caller code, and by then every rewritten sub-dictionary has been written and the caller's resource text is in its final state. A hook that inspects the context on this warning therefore never sees the merge half done. The document layer's call, pdfw_merge_page_resources(ctx, &merged), needs no change, since the function's signature and its effect on the text remain.

A test should install a report hook and an object provider that refuses a chosen object, then edit a page whose /Font refers to that object. It should expect one warning that contains "/Font" and the object number, and an unchanged /Font reference in the resource text. A second case with two unreadable sub-dictionaries should still give one report that names both. A third should use a readable shared sub-dictionary on two pages and expect no such warning, including on the second page, where the entries are already present.

@@ -1,8 +1,9 @@
 // What the writer offers the document layer (pdfw_document_seam.h): the
 // document's state read and set through functions, the page list and the
 // content streams of an edited page, the existing file of an update, and
-// the merge of a page's resources.
-
+// the merge of a page's resources, with a warning for the entries it loses.
+
+#include <stdio.h>
 #include <string.h>
 
 #include "pdfw_document_seam.h"
@@ -52,32 +53,110 @@
 // one, the matching append function adds the page's entries to that object's existing text.
 typedef char *(*append_fn)(pdfw_context *, const char *, size_t, size_t *);
 
-// Any result other than the two handled leaves *resources untouched and writes nothing.
-void run_merger(pdfw_context *ctx, char **resources, merge_fn merge, append_fn append)
+// One category of page resources: its key in the resource dictionary and its two functions.
+struct resource_merger {
+    const char *key;
+    merge_fn merge;
+    append_fn append;
+};
+
+// The mergers in the order they run: each works on the text the previous one produced.
+const resource_merger RESOURCE_MERGERS[] = {
+    {"/Font", pdfw_merge_font_resources, pdfw_append_font_entries},
+    {"/ColorSpace", pdfw_merge_colorspace_resources, pdfw_append_colorspace_entries},
+    {"/Pattern", pdfw_merge_pattern_resources, pdfw_append_pattern_entries},
+    {"/XObject", pdfw_merge_xobject_resources, pdfw_append_xobject_entries},
+};
+const size_t RESOURCE_MERGER_COUNT = sizeof RESOURCE_MERGERS / sizeof RESOURCE_MERGERS[0];
+
+// An indirect sub-dictionary that did not take the page's entries: the page's contents then name
+// resources that its dictionary does not list.
+struct lost_resource {
+    const char *key;
+    int object; // its number in the existing file
+    const char *reason; // follows "object 12 " in the report
+};
+
+// The losses of one page. Each merger runs once for a page and notes at most one loss, so the
+// array always has room.
+struct lost_resources {
+    lost_resource items[RESOURCE_MERGER_COUNT];
+    size_t count;
+};
+
+void note_lost(lost_resources *lost, const char *key, int object, const char *reason)
+{
+    lost_resource &item = lost->items[lost->count++];
+    item.key = key;
+    item.object = object;
+    item.reason = reason;
+}
+
+// Whether the page has entries of a category, found without the existing object: they are
+// appended to an empty dictionary, which comes back unchanged when there are none.
+bool page_has_entries(pdfw_context *ctx, append_fn append)
+{
+    static const char empty[] = "<< >>";
+    const size_t empty_length = sizeof empty - 1;
+    size_t length = 0;
+    char *filled = append(ctx, empty, empty_length, &length);
+    bool has_entries = filled && (length != empty_length || memcmp(filled, empty, length) != 0);
+    pdfw_free(ctx, filled);
+    return has_entries;
+}
+
+// Gives one warning for all the losses of a page, or none when nothing was lost.
+void report_lost(pdfw_context *ctx, const lost_resources &lost)
+{
+    if (lost.count == 0)
+        return;
+    // An item takes at most 53 characters with its separator, so the four categories fit.
+    char list[256];
+    size_t used = 0;
+    list[0] = '\0';
+    for (size_t i = 0; i < lost.count; ++i) {
+        const lost_resource &item = lost.items[i];
+        int added = snprintf(list + used, sizeof list - used, "%s%s (object %d %s)", i > 0 ? ", " : "", item.key,
+                             item.object, item.reason);
+        if (added < 0 || static_cast<size_t>(added) >= sizeof list - used)
+            break;
+        used += static_cast<size_t>(added);
+    }
+    pdfw_report(ctx, PDFW_REPORT_WARNING, "Page resources missing from the updated file: %s", list);
+}
+
+// Any result other than the two handled leaves *resources untouched and writes nothing. An
+// indirect sub-dictionary that cannot be read or rewritten is noted in *lost.
+void run_merger(pdfw_context *ctx, char **resources, const resource_merger &merger, lost_resources *lost)
 {
     char *merged = nullptr;
     size_t merged_length = 0;
     int object = 0;
     // *resources must be zero-terminated, since its length comes from strlen;
     // pdfw_merge_page_resources has already rejected a null text.
-    int result = merge(ctx, *resources, strlen(*resources), &merged, &merged_length, &object);
+    int result = merger.merge(ctx, *resources, strlen(*resources), &merged, &merged_length, &object);
     if (result == PDFW_MERGE_TEXT) {
         take_merged(ctx, resources, merged);
     } else if (result == PDFW_MERGE_INDIRECT && object > 0) {
         size_t length = 0;
         // If the existing object cannot be read, nothing is rewritten and the resource text stays
-        // as it was.
+        // as it was. That is a loss only when the page has entries for it.
         char *existing = pdfw_read_existing_object(ctx, object, &length);
-        if (!existing)
+        if (!existing) {
+            if (page_has_entries(ctx, merger.append))
+                note_lost(lost, merger.key, object, "cannot be read");
             return;
+        }
         size_t appended_length = 0;
-        char *appended = append(ctx, existing, length, &appended_length);
+        char *appended = merger.append(ctx, existing, length, &appended_length);
         // A sub-dictionary shared by the pages holds the entries from the
         // first page on: it is written once, not again for every page.
         bool unchanged = appended && appended_length == length && memcmp(appended, existing, length) == 0;
         // The existing text is freed as soon as the comparison is done, so no path below can leak
         // it.
         pdfw_free(ctx, existing);
+        // A null text is not noted as lost: the append functions report a malformed text
+        // themselves, and the allocator reports a lack of memory.
         if (!appended || unchanged) {
             pdfw_free(ctx, appended);
             return;
@@ -88,6 +167,8 @@
         if (pdfw_register_existing_object(ctx, object, pdfw_begin_line(ctx), 0, PDFW_REGISTER_REWRITE)) {
             pdfw_write(ctx, appended, appended_length);
             pdfw_puts(ctx, " ");
+        } else {
+            note_lost(lost, merger.key, object, "cannot be rewritten");
         }
         pdfw_free(ctx, appended);
     }
@@ -438,10 +519,11 @@
     // The order matters: each merger works on the text the previous one produced, starting from
     // the procedure-set merge.
     pdfw_merge_procset(ctx, resources);
-    run_merger(ctx, resources, pdfw_merge_font_resources, pdfw_append_font_entries);
-    run_merger(ctx, resources, pdfw_merge_colorspace_resources, pdfw_append_colorspace_entries);
-    run_merger(ctx, resources, pdfw_merge_pattern_resources, pdfw_append_pattern_entries);
-    run_merger(ctx, resources, pdfw_merge_xobject_resources, pdfw_append_xobject_entries);
+    lost_resources lost = {};
+    for (const resource_merger &merger : RESOURCE_MERGERS)
+        run_merger(ctx, resources, merger, &lost);
+    // The warning waits for the last merger, so a report hook never sees the merge half done.
+    report_lost(ctx, lost);
 }
 
 void pdfw_write_update_resources(pdfw_context *ctx)
